ParseAmount accepts blanks after a yen sign, and between a sign and the digits, but not between a sign and a yen sign. An amount entered as "- ¥1,200" is therefore rejected and silently becomes 0, although "-¥1,200", "-¥ 1,200" and "- 1,200" are all read as minus 1,200. A cost that turns into 0 without a message distorts whatever is calculated from it. Blanks between the sign and the yen sign, half-width or full-width, should be accepted for plus and minus alike. Texts that convert today must keep their values.

ParseAmount reads what stands before the digits in a fixed order: it skips the leading blanks, takes one sign, takes one yen sign, and then skips blanks once more. The last skip carries the comment that blanks may stand between the sign or yen sign and the digits. The flaw is in the order of these steps. Nothing skips blanks between the sign test and the yen sign test, so the yen sign is recognised only when it directly follows the sign or starts the trimmed text.

Take "- ¥1,200". The sign test sees the minus at position 0, sets negative and moves begin to 1. IsYenSign then looks at the blank at position 1 and returns false, so begin stays there. The final skip moves begin to 2, which is the yen sign, and the digit loop starts on that character. The yen sign is an unexpected character for that loop, just like the second sign that the present comment mentions, and the comment at the top of the file says that any rejected text gives a default Fixed4. The result is a raw value of 0.

The neighbouring spellings work, and that makes the failure hard to notice. For "-¥ 1,200" the yen sign follows the minus directly and the last skip removes the blank after it. For "- 1,200" there is no yen sign to miss, and the same skip brings begin to the digit 1. Only a blank that separates the two marks breaks the conversion, and a user has no reason to expect a difference between these texts.

The consequence matters because 0 is also a legitimate amount. The cost model assigns ParseAmount results straight to its inputs, and one of them is multiplied by kManYen afterwards. A rejected text there probably looks exactly like an entered zero, so the calculation would go on with a wrong cost instead of stopping. The contract in the header accepts one leading sign and an optional yen sign, and I read a blank between them as a harmless variation of that form.

The smallest repair would be one more skip loop between the two tests. I prefer not to do that, because ParseAmount would then hold three copies of the same loop over begin, and the present mistake comes precisely from such a loop missing at one step. A small SkipBlanks helper states the operation once. A ReadPrefix function then applies it at the start, after the sign and after the yen sign, so the rule becomes that blanks may follow each part of the prefix.

ReadPrefix has to return two things: whether the amount is negative, and where the digits are expected to start. I put them in a small AmountPrefix struct in the unnamed namespace, with the members negative and next. An output parameter would also work, but the struct lets ParseAmount hold the result as a const value and makes the two later uses, prefix.next in the loop and prefix.negative before the negation, easy to follow.

Another idea is to remove all blanks from the text before reading it. That would be shorter, but it would also join digits that a blank separates, so "1 200" would turn into 1,200. A blank inside the number may be a typing error, and accepting it is a different decision from the one needed here. Skipping only around the sign and the yen sign keeps the digit loop itself untouched.

With the new code, "- ¥1,200" goes as follows. ReadPrefix finds the minus at position 0, sets negative and calls SkipBlanks from position 1, which returns 2. IsYenSign is true there, SkipBlanks from position 3 returns 3, and next is therefore 3. The digit loop starts on the 1, the magnitude scaled to four decimals is 12000000, and the negation makes the raw value -12000000, which is minus 1,200. A plus sign takes the same path without setting negative, so "+ ¥1,200" gives 1,200.

Full-width input needs no separate handling. IsSkippable already combines IsBlank, which covers the full-width space, with QChar::isSpace, and SkipBlanks uses that same test. IsYenSign accepts the full-width yen sign and the backslash as well. An entry made wholly in full-width characters, with a full-width space after the minus, therefore gets the same prefix as the half-width text.

The trimming at the end changes slightly in form. Today the trailing loop stops at begin, which the leading loop has already advanced. In the new code the trailing loop runs first and stops at 0, and ReadPrefix does the leading skip afterwards. For a text of ordinary content both give the same range. For a text of blanks alone, begin and end both stand at the text size today, while in the new code end reaches 0 and next is 0. The digit loop has nothing to visit in either case, so the outcome should be the same.

Invalid prefixes must stay invalid. ReadPrefix takes at most one sign, so "- -5" leaves next on the second minus and the digit loop rejects it as before. It also takes at most one yen sign, so in "¥ ¥5" the second one is still left over for the loop. The sign is still looked for before the yen sign, as the header describes the order. In "- ¥" the prefix uses up the whole text, and next equals end, just as no digit is found there today.

A test should pin down "- ¥1,200" and "+ ¥1,200" with their exact values, once with a half-width and once with a full-width space between the two marks, and one case with blanks after both marks. Next to them I would keep "-¥1,200", "-¥ 1,200" and "- 1,200", so that the working forms are fixed as well. "- -5" and "¥ ¥5" belong among the rejected texts. It still has to be checked that the existing list of bad texts in the number tests does not contain a sign and a yen sign separated by a blank, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
- * ParseAmount maps full-width characters to ASCII, trims blanks and reads one sign, an optional
- * yen sign and the digits into a 128-bit integer scaled to four decimals, then checks the range
- * before building a Fixed4; any text it rejects gives a default Fixed4. FormatNumber rounds to a
- * whole number, turns the magnitude into decimal digits and hands them with the sign to
- * ApplyPattern. FormatRightAligned pads that result on the left to the pattern's length.
+ * ParseAmount maps full-width characters to ASCII, trims blanks and reads one sign and an optional
+ * yen sign, each of which blanks may follow. It reads the digits into a 128-bit integer scaled to
+ * four decimals, then checks the range before building a Fixed4; any text it rejects gives a
+ * default Fixed4. FormatNumber rounds to a whole number, turns the magnitude into decimal digits
+ * and hands them with the sign to ApplyPattern. FormatRightAligned pads that result on the left to
+ * the pattern's length.
  */
 #include "common/numbers.h"
 
@@ -45,6 +46,35 @@
     return c == u'\u00A5' || c == u'\uFFE5' || c == u'\\';
 }
 
+// Returns the first position at or after pos that holds no blank, or end if there is none.
+qsizetype SkipBlanks(const QString& s, qsizetype pos, qsizetype end) {
+    while (pos < end && IsSkippable(s.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// What stands before the digits of an amount.
+struct AmountPrefix {
+    bool negative = false;
+    qsizetype next = 0; // position after the prefix, where the digits are expected
+};
+
+// Reads an optional sign and then an optional yen sign from the start of the narrowed text. Blanks
+// may stand before, between and after them: "- \1,200" has the same prefix as "-\1,200".
+AmountPrefix ReadPrefix(const QString& s, qsizetype end) {
+    AmountPrefix prefix;
+    qsizetype pos = SkipBlanks(s, 0, end);
+    // Only one sign is read; a second sign fails later as an unexpected character.
+    if (pos < end && (s.at(pos) == u'-' || s.at(pos) == u'+')) {
+        prefix.negative = s.at(pos) == u'-';
+        pos = SkipBlanks(s, pos + 1, end);
+    }
+    if (pos < end && IsYenSign(s.at(pos).unicode()))
+        pos = SkipBlanks(s, pos + 1, end);
+    prefix.next = pos;
+    return prefix;
+}
+
 // Formats a non-negative whole number held as decimal digits.
 QString ApplyPattern(const QString& digits, bool negative, const QString& pattern) {
     // Each '0' in the pattern is one required digit: "#,##0" keeps "0" as "0", while "##,###" has
@@ -82,24 +112,11 @@
     for (QChar c : text)
         s.append(QChar(Narrow(c.unicode())));
 
-    qsizetype begin = 0;
     qsizetype end = s.size();
-    while (begin < end && IsSkippable(s.at(begin)))
-        ++begin;
-    while (end > begin && IsSkippable(s.at(end - 1)))
+    while (end > 0 && IsSkippable(s.at(end - 1)))
         --end;
-
-    bool negative = false;
-    // Only one sign is read; a second sign fails later as an unexpected character.
-    if (begin < end && (s.at(begin) == u'-' || s.at(begin) == u'+')) {
-        negative = s.at(begin) == u'-';
-        ++begin;
-    }
-    if (begin < end && IsYenSign(s.at(begin).unicode()))
-        ++begin;
-    // Blanks may stand between the sign or yen sign and the digits.
-    while (begin < end && IsSkippable(s.at(begin)))
-        ++begin;
+    // The leading blanks are skipped together with the sign and the yen sign.
+    const AmountPrefix prefix = ReadPrefix(s, end);
 
     using Wide = __int128;
     // 2^63 is the magnitude of the most negative int64, so a negative amount can reach it while
@@ -110,7 +127,7 @@
     int fracDigits = 0;
     bool inFraction = false;
     bool roundUp = false;
-    for (qsizetype i = begin; i < end; ++i) {
+    for (qsizetype i = prefix.next; i < end; ++i) {
         const char16_t c = s.at(i).unicode();
         if (c >= u'0' && c <= u'9') {
             const int d = c - u'0';
@@ -149,7 +166,7 @@
     if (roundUp)
         ++raw;
     // Rounding is applied to the magnitude before the sign, which makes it half away from zero.
-    if (negative)
+    if (prefix.negative)
         raw = -raw;
     if (raw > kLimit - 1 || raw < -kLimit)
         return Fixed4();
